Packed replay text should be as short as we can reasonably make it, because it is spelled out in URL-safe characters. Today deflate() asks zlib for its best compression level once and accepts the result, although other zlib settings at that level can give fewer bytes for some texts. For texts of up to 1048576 bytes, it should look for a shorter result and return the shortest it finds, never a longer one than today. The output must remain ordinary zlib data that inflate() reads unchanged. Packed bytes may differ from today's, and packing may take longer.

At present deflate() sizes a buffer with compressBound(), calls compress2() once with Z_BEST_COMPRESSION, and trims the buffer to the bytes used. The level is already the highest, so nothing more can be gained from that argument. However, compress2() accepts no other tuning, and zlib has two more parameters that affect the size of the output: the memory level and the strategy.

The size matters because of what happens to the bytes next. The program packs a replay with toBase64Url(deflate(toText(replay))), so the result is meant to be carried as text. Unpadded base64url needs four characters for every three bytes, rounded up, which means that each byte saved removes at least one character.

The strategy matters for text that consists largely of digits. Suppose the ten digits are about equally common, so a literal costs roughly 3.3 bits and three of them about 10 bits. If the same three digits occurred 3000 bytes earlier, the default strategy can encode them as a match of length 3. That distance alone needs 10 extra bits, on top of a length code and a distance code of at least one bit each, so the match costs 12 bits or more. Z_FILTERED drops matches of five bytes or fewer and writes the literals instead.

That does not make Z_FILTERED a better default. In text with a wide mix of characters, literals are dearer and short matches at small distances pay for themselves, so dropping them makes the output longer. Which strategy wins depends on the text, and I see no cheap way to predict it. Trying both and comparing the lengths is simpler and more reliable than a heuristic over the characters.

The memory level matters for longer texts. Among other things it sets how many symbols zlib gathers before it closes a block: about 32768 at level 9, 16384 at the default of 8, and 8192 at level 7. Larger blocks pay for fewer Huffman tables, while smaller blocks follow changes in the text more closely. So I try level 9 and level 7 with the default strategy, and levels 9, 8 and 7 with Z_FILTERED. Level 8 with the default strategy is what compress2() already does.

I deliberately leave out three strategies. Z_FIXED finds the same matches as the default strategy and merely forbids dynamic Huffman tables, so it has no way to win. Z_HUFFMAN_ONLY and Z_RLE could occasionally win, but zlib then writes a different compression hint in the second header byte. With the settings I chose, the data keeps starting with 0x78 0xDA, as it does today, so any code that looks at the start of the packed text is not surprised. A preset dictionary would probably save more on short replays, but it would change what a reader needs in order to unpack them, so it is out of the question here.

I keep the compress2() call as the first step and let its result be the one to beat. This gives the guarantee that the output is never longer than today's. It also means that if a later attempt cannot allocate its stream, the function still returns what it already has. Each further attempt must be strictly shorter, so a tie keeps the earlier bytes and the output changes only where something is gained.

The length to beat also serves as the size of the output buffer. If the current shortest result is 500 bytes, deflateBelow() gives zlib 500 bytes of room and calls ::deflate() with Z_FINISH. An attempt that needs more room does not return Z_STREAM_END, and one that fills the buffer exactly leaves avail_out at 0; both count as no improvement. A losing attempt therefore stops when its room is used up, and no second compressBound() buffer is needed. There is also no subtraction from the length that could wrap if the first result were empty.

The extra attempts need a limit. They run at the best compression level, so a text that goes through all of them may take several times as long to pack. I set the limit at 1048576 bytes, the same figure that the program's message for overlong text gives, and anything longer is packed once as today. The limit also makes the casts to uInt in deflateBelow() safe, because both the text and the room for its result are small enough for one call.

The zlib stream needs an owner, since deflateInit2() allocates memory that deflateEnd() has to release on every path. Inflater already solves this for the reading side with its ready_ flag, so I write Deflater in the same shape. I prefer a second small class to a shared template, because the two differ in both the init call and the end call, and little would be left to share. In this namespace the name deflate belongs to our own function, so zlib's function has to be called as ::deflate().

For a small example, take "hello". Today it packs to 13 bytes: a 2-byte header, 7 bytes of compressed data and a 4-byte checksum, which is 18 characters in base64url. The text contains no match for any setting to treat differently, so each attempt also needs 13 bytes, fills its buffer exactly and is rejected. The result is the same 13 bytes. Empty text behaves likewise: it takes 8 bytes today, and no attempt gets below that.

For the digit text described above, today's result keeps its costly short matches. With the new code, the Z_FILTERED attempts compete with it and replace it if their total is smaller. I do not want to state a total length for such a text, because it depends on the whole input and may vary between zlib versions. A test should therefore compare lengths rather than fix particular bytes.

Tests should pin down that inflate(deflate(text), text.size()) returns the text for empty, short, digit-heavy and mixed inputs, and for lengths just below, at and just above 1048576 bytes. They should also check that the result is never longer than what compress2() gives at Z_BEST_COMPRESSION, and that at least one digit-heavy text comes out shorter. The existing expectation that a byte appended to deflated data is refused should still hold, because the output remains one complete zlib stream. Callers need no change, but anyone who stores packed text and compares it byte for byte with a fresh packing may see a difference.

@@ -4,10 +4,15 @@
  * fromBase64Url() and then inflate(), whose output is capped so that a small input cannot grow
  * without end. Both decoders answer malformed input with nothing, though inflate() tests its cap
  * before it judges the data.
+ *
+ * Packed text is meant to be short, so deflate() packs a text of up to mostRepackedBytes several
+ * times with different zlib tunings and keeps the shortest result. inflate() need not know which
+ * tuning won: all of them give ordinary zlib data.
  */
 #include "replay/Compact.h"
 
 #include <array>
+#include <utility>
 #include <zlib.h>
 
 namespace zarvok::replay {
@@ -15,12 +20,57 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A longer text is packed once only, which bounds the time that the further attempts take and lets
+// their sizes fit zlib's uInt.
+constexpr std::size_t mostRepackedBytes = 1048576;
+
+// What compress2() leaves at its defaults, memory level 8 and Z_DEFAULT_STRATEGY.
+struct Tuning {
+    int memLevel;
+    int strategy;
+};
+
+// A high memory level makes long blocks with few Huffman tables, a low one short blocks that follow
+// the text closely. Z_FILTERED drops matches of up to 5 bytes, which can cost more than the
+// literals in text that is mostly digits. Z_HUFFMAN_ONLY and Z_RLE are left out because they change
+// the header's second byte.
+constexpr std::array<Tuning, 5> tunings = {{
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {MAX_MEM_LEVEL, Z_FILTERED},
+    {8, Z_FILTERED},
+    {7, Z_FILTERED},
+}};
 
 int sextet(char c)
 {
     const std::size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// A deflating zlib stream at the best compression, ended however the writing ends.
+class Deflater {
+public:
+    explicit Deflater(const Tuning& tuning)
+    {
+        ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                              tuning.strategy) == Z_OK;
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // An inflating zlib stream, ended however the reading ends.
 class Inflater {
@@ -43,6 +93,27 @@
     bool ready_ = false;
 };
 
+// `text` in the zlib format in fewer than `below` bytes; none when `tuning` does not get there.
+// Neither `text` nor `below` may exceed what a uInt holds.
+std::optional<std::string> deflateBelow(std::string_view text, const Tuning& tuning, std::size_t below)
+{
+    Deflater deflater(tuning);
+    if (!deflater.ready())
+        return std::nullopt;
+    z_stream& stream = deflater.stream();
+    std::string data(below, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    // Too little room stops zlib before the end of the stream; a full buffer is `below` bytes, one
+    // too many.
+    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out == 0)
+        return std::nullopt;
+    data.resize(data.size() - stream.avail_out);
+    return data;
+}
+
 } // namespace
 
 std::string deflate(std::string_view text)
@@ -54,6 +125,13 @@
     compress2(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
               static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
     data.resize(size);
+    if (text.size() > mostRepackedBytes)
+        return data;
+    // Each attempt has to beat the shortest result so far, so a tie keeps the earlier bytes.
+    for (const Tuning& tuning : tunings) {
+        if (std::optional<std::string> shorter = deflateBelow(text, tuning, data.size()))
+            data = *std::move(shorter);
+    }
     return data;
 }
 
